The two-machine tests record both sides on a single machine, so the two clocks always agree. Matching that ignored the clock offset would still pass, although real machines' clocks differ. The lost-heartbeat test is weaker still: it accepts whatever time difference the report states for a pair and never compares the frames' recorded ticks. We want both recordings to show that the same frames match when either side's clock is far ahead, and the lost-heartbeat run to show that its offset and its pairs are right. Existing checks must stay as strict.

The chain exists to pair frames of two machines, and two machines do not share a clock. In these tests they do, because both processes run on one computer. The true offset is therefore zero, and the step that takes the offset out of the ticks has almost nothing to do. That is the one situation a real setup never offers.

The first test has a strong check on its pairs. It reads both frame logs and expects `TickDistance` between the paired frames' own ticks to be at most 1. That proves each pair is one moment, but only for clocks that already agree. A matcher that compared raw ticks and ignored the heartbeats would satisfy it just as well.

The lost-heartbeat test is weaker. Its loop over the pairs looks only at `tickDifference` and compares it with `framePeriod`, and both figures come from the report under test. Suppose the estimated offset were wrong by 3000 ms. Server tick 10000 would then be paired with client tick 13000, the report would state a difference of 0, and the present check would pass.

That run is also the one where the offset is most at risk, since fewer heartbeats bound it. The clocks are still the same clock, so the reported `clockOffset` has to be zero within `offsetUncertainty`, plus one millisecond for ticks that are whole milliseconds. I can state that check directly, because losing heartbeats widens the bounds but cannot move them past the truth.

For the pairs themselves, the bound in that test cannot be 1 ms. A pair may be off by the frame period it was matched within, and also by the error of the offset. The distance between the recorded ticks is therefore at most the period plus the uncertainty plus 1. With a period of 33.3 and an uncertainty of 15, that gives 49.3, so the pair from my example, 3000 ms apart, fails. The offset check fails on it too, because 3000 is far above 16.

Both tests then need the same loop with different limits, so I move it into `ExpectPairsOfOneMoment`, which takes the tolerance for `tickDifference` and the limit for the recorded ticks. The first test passes its tolerance and 1.0, which keeps both of its present limits. The failure message still names the two frames and prints the report, now written from the parsed object instead of the raw output.

Differing clocks need another approach. I could ask the capture program for a fault that shifts its clock, but that means changing the program, and this is a gap in the tests. I could also rewrite the log files and run `sync-grab` on them, but then the test would have to know the layout of a log line, which `FrameLogReader.h` does not describe. The parsed `FrameLogTicks` are enough: moving a machine's clock means adding a constant to its own frame ticks and to its heartbeat ticks in the peer's log.

`MoveClock` does exactly that for one machine. The client's clock lives in the client's `local` list and the server's `remote` list, and the server's clock in the other two. A `remote` value of 0 is probably what a log holds before the first heartbeat arrives, so I leave zeros alone. Shifting them would turn a missing heartbeat into one that seems to have been sent at the moment of the shift, and the estimate could be spoiled by the test itself.

The expected result follows from the arithmetic. Every difference between a client tick and a server tick grows by the same constant, so `clientMinusServer` moves by that constant while the uncertainty stays put. Take a server frame at tick 5000, a client frame at 5000 and an estimated offset of 0. With the client ten minutes ahead, its frame is at 605000 and the offset is 600000, and the difference on one clock is 0 in both cases. A matcher that forgot the offset would see 600000 ms, refuse the frame, and the comparison would fail.

I compare every server frame, not only the ones the command was asked for. Frames that are refused matter as well: with a late start, the first server frames have no client frame beside them, and they have to be refused whichever clock is ahead. For matched frames the client frame number must be identical and the tick difference equal. I also require at least one match, because a comparison of nothing but refusals would prove little.

Ten minutes is far longer than these recordings take, so a raw comparison of ticks cannot land near a right frame by accident. I only ever move a clock forward, once for the client and once for the server, which covers both signs of the offset. Moving one backwards could take a young machine's ticks below zero and mix the 32-bit wrap into a test about something else.

Calling `EstimateClockOffset` and `MatchClientFrame` directly bypasses the command line, and `sync-grab` probably calls the same functions, though that is an inference on my part. The pair checks still examine the command's own report, so the two kinds of check complement each other. I reuse the two recordings instead of making a third: the healthy log and the damaged one are the interesting inputs, and recording again would only cost time.

Reading the logs becomes a fixture method, `ReadLogs`, since both tests now need it. At present the first test only asserts that each file opened. Reading stops at a malformed line and keeps what came before, so a damaged log would quietly give a shorter list. The method therefore also expects `badLine` to be 0 for both files. It contains fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Each direction of the shift runs in its own scope with its own `SCOPED_TRACE`, so a failure says which clock was ahead. Inside the comparison I use fatal assertions for each frame, because one broken offset would otherwise print hundreds of identical failures. They end only that direction, and the other one still runs. In the lost-heartbeat test I pass a tolerance of 0, which `MatchClientFrame` takes as one frame period and which fits the limit that test already applies to its pairs.

@@ -3,6 +3,9 @@
 // frames, `detect` marks the grids and `stereo` calibrates the rig, which must
 // agree with the virtual truth. Then the same recording with lost heartbeats
 // and a late start command: matched within a frame period, or refused clearly.
+// Both processes read one clock here, which two machines never do: the frame
+// logs of both recordings are matched again with either side's clock moved on,
+// and must give the same matches.
 //
 // Nothing here expects a frame rate: a sanitizer build or a busy machine
 // renders the virtual frames several times slower. What is checked is derived
@@ -24,6 +27,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sources/FrameLogReader.h"
 #include "sources/media/VirtualRig.h"
@@ -71,6 +75,16 @@
     return lines;
   }
 
+  // Both frame logs of the last recording, every line of them read.
+  void ReadLogs(FrameLogTicks& server, FrameLogTicks& client) const {
+    const FrameLogReadResult serverRead = ReadFrameLogTicks(File("serverSync.txt"), server);
+    const FrameLogReadResult clientRead = ReadFrameLogTicks(File("clientSync.txt"), client);
+    ASSERT_TRUE(serverRead.opened);
+    ASSERT_TRUE(clientRead.opened);
+    EXPECT_EQ(serverRead.badLine, 0);
+    EXPECT_EQ(clientRead.badLine, 0);
+  }
+
   TempDir dir_;
 };
 
@@ -125,6 +139,67 @@
 }
 
 double Norm(const QJsonArray& v) { return std::hypot(v[0].toDouble(), v[1].toDouble(), v[2].toDouble()); }
+
+// Every pair of a `sync-grab --json` report: its own figure within `tolerance`,
+// and the ticks its two frames were logged with, of one clock here, at most
+// `apart` ms from each other.
+void ExpectPairsOfOneMoment(const QJsonObject& report, const FrameLogTicks& server, const FrameLogTicks& client,
+                            double tolerance, double apart) {
+  for (const auto& value : report["pairs"].toArray()) {
+    const QJsonObject pair = value.toObject();
+    const int serverFrame = pair["server"].toInt(), clientFrame = pair["client"].toInt();
+    EXPECT_LE(std::fabs(pair["tickDifference"].toDouble()), tolerance) << "server frame " << serverFrame;
+    EXPECT_LE(static_cast<double>(TickDistance(server.local.at(serverFrame), client.local.at(clientFrame))), apart)
+        << "server frame " << serverFrame << " paired with client frame " << clientFrame << " of another moment\n"
+        << QJsonDocument(report).toJson().toStdString();
+  }
+}
+
+// Moves one machine's clock on: the ticks of its own frames, and those of its
+// heartbeats in the peer's log. A 0 there is no heartbeat yet and stays.
+void MoveClock(std::vector<uint32_t>& frames, std::vector<uint32_t>& heartbeats, uint32_t ms) {
+  for (uint32_t& tick : frames) tick += ms;
+  for (uint32_t& tick : heartbeats)
+    if (tick != 0) tick += ms;
+}
+
+// The logs with a clock moved against the logs as recorded: the offset has
+// changed by `movedBy` ms, and each server frame has the match it had.
+void ExpectTheSameMatches(const FrameLogTicks& server, const FrameLogTicks& client, const FrameLogTicks& movedServer,
+                          const FrameLogTicks& movedClient, double movedBy, double tolerance) {
+  const ClockOffset offset = EstimateClockOffset(server, client), moved = EstimateClockOffset(movedServer, movedClient);
+  ASSERT_TRUE(offset.known && moved.known);
+  EXPECT_NEAR(moved.clientMinusServer - offset.clientMinusServer, movedBy, 0.001);
+  EXPECT_NEAR(moved.uncertainty, offset.uncertainty, 0.001);
+  int matches = 0;
+  for (int frame = 0; frame < static_cast<int>(server.local.size()); ++frame) {
+    const ClientFrameMatch recorded = MatchClientFrame(server, client, frame, tolerance);
+    const ClientFrameMatch apart = MatchClientFrame(movedServer, movedClient, frame, tolerance);
+    ASSERT_EQ(apart.matched, recorded.matched) << "server frame " << frame << ": " << recorded.reason << apart.reason;
+    if (!recorded.matched) continue;
+    ++matches;
+    ASSERT_EQ(apart.clientFrame, recorded.clientFrame) << "server frame " << frame;
+    ASSERT_NEAR(apart.tickDifference, recorded.tickDifference, 0.001) << "server frame " << frame;
+  }
+  EXPECT_GT(matches, 0);
+}
+
+// Either machine's clock ahead by far more than a recording lasts.
+void ExpectTheSameMatchesWithClocksApart(const FrameLogTicks& server, const FrameLogTicks& client, double tolerance) {
+  constexpr uint32_t kApartMs = 10 * 60 * 1000;
+  {
+    SCOPED_TRACE("client clock ahead");
+    FrameLogTicks movedServer = server, movedClient = client;
+    MoveClock(movedClient.local, movedServer.remote, kApartMs);
+    ExpectTheSameMatches(server, client, movedServer, movedClient, kApartMs, tolerance);
+  }
+  {
+    SCOPED_TRACE("server clock ahead");
+    FrameLogTicks movedServer = server, movedClient = client;
+    MoveClock(movedServer.local, movedClient.remote, kApartMs);
+    ExpectTheSameMatches(server, client, movedServer, movedClient, -static_cast<double>(kApartMs), tolerance);
+  }
+}
 
 }  // namespace
 
@@ -186,15 +261,9 @@
   // A right pair is one moment on one clock, the same frame slot on both
   // sides, whatever the heartbeats made of the offset.
   FrameLogTicks serverTicks, clientTicks;
-  ASSERT_TRUE(ReadFrameLogTicks(File("serverSync.txt"), serverTicks).opened);
-  ASSERT_TRUE(ReadFrameLogTicks(File("clientSync.txt"), clientTicks).opened);
-  for (const auto& value : pairs["pairs"].toArray()) {
-    const QJsonObject pair = value.toObject();
-    EXPECT_LE(std::fabs(pair["tickDifference"].toDouble()), tolerance);
-    const uint32_t server = serverTicks.local.at(pair["server"].toInt()), client = clientTicks.local.at(pair["client"].toInt());
-    EXPECT_LE(TickDistance(server, client), 1) << "server frame " << pair["server"].toInt() << " paired with client frame "
-                                                << pair["client"].toInt() << " of another moment\n" << grabbed.out;
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadLogs(serverTicks, clientTicks));
+  ExpectPairsOfOneMoment(pairs, serverTicks, clientTicks, tolerance, 1.0);
+  ExpectTheSameMatchesWithClocksApart(serverTicks, clientTicks, tolerance);
   const ProcessResult detected = Shell(Lentora() + " detect '" + File("rig/pairs.txt") + "' --save '" + File("rig/rig.txt") + "'");
   ASSERT_EQ(detected.status, 0) << detected.err;
   const ProcessResult stereo = Shell(Lentora() + " stereo '" + File("rig/rig.txt") + "' --json");
@@ -244,8 +313,16 @@
   ASSERT_EQ(later.status, 0) << later.err;
   const QJsonObject pairs = ParseObject(later.out);
   EXPECT_GE(pairs["pairs"].toArray().size(), 1);
-  for (const auto& pair : pairs["pairs"].toArray())
-    EXPECT_LE(std::fabs(pair.toObject()["tickDifference"].toDouble()), pairs["framePeriod"].toDouble());
+  // Fewer heartbeats widen the offset's bounds, but the true offset, zero on
+  // one machine, stays within them.
+  const double period = pairs["framePeriod"].toDouble(), uncertainty = pairs["offsetUncertainty"].toDouble();
+  EXPECT_LE(std::fabs(pairs["clockOffset"].toDouble()), uncertainty + 1.0) << later.out;
+  // A pair is off by no more than the period it was matched within and the
+  // error of the offset together.
+  FrameLogTicks serverTicks, clientTicks;
+  ASSERT_NO_FATAL_FAILURE(ReadLogs(serverTicks, clientTicks));
+  ExpectPairsOfOneMoment(pairs, serverTicks, clientTicks, period, period + uncertainty + 1.0);
+  ExpectTheSameMatchesWithClocksApart(serverTicks, clientTicks, 0.0);
   for (const auto& skipped : pairs["skipped"].toArray())
     EXPECT_FALSE(skipped.toObject()["reason"].toString().isEmpty());
 }
